The two tests of the measurement window are harder to follow than what they check. Both repeat the same steps: moving the emulated target and waiting for a cycle, pressing the OUT1 hold button, triggering the OUT2 menu item, and looking up a label to get its text or colour. Each test must also remember to lock polling before its first cycle, and one keeps a map of texts from which a single entry is read. State each step once, so that the test bodies read as a scenario. Keep all present checks as strict as they are.

The two tests describe short scenarios, but the mechanics hide them. The first one sets a displacement, waits for a cycle, looks at four labels, sets another displacement and looks at one label again. The second one freezes OUT1, moves the target, switches OUT2 off and on, and releases OUT1. Every one of those steps is spelled out through `sim`, `wnd` and `FindControl` each time it happens.

The most frequent repetition is the pair `sim.SetFixedDisplacement(0, ...)` and `ASSERT_TRUE(NextCycle())`. It occurs with 1.25 and 2.5 in the first test and with 1.0 and 2.5 in the second. The two calls belong together, because a new displacement means nothing to the window until a cycle has come back. I want one fixture method, `MeasureAt`, that takes the displacement in millimetres and returns what `NextCycle` returns. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there. Wrapping the assertion itself in a void method would be worse, since a fatal failure would then leave only the helper and the test would run on with stale values.

At the start of each test, `wnd->LockPolling(true)` stands between those two calls. This is a precondition of `NextCycle`, not a part of either scenario. `NextCycle` ends by calling `LockPolling(true)` again, so it presumably starts with the matching `LockPolling(false)`. Locking is counted in the form base class, and polling is locked while the count is above zero. A new test that forgot the first lock would therefore start from an unbalanced count, and polling might well keep running between its checks.

The lock fits in `SetUp`, directly after `wnd->show()`. With the present lines the test body raises the count from 0 to 1 after setting the displacement of 1.25. With the new lines the count is already 1 when the body starts, and `MeasureAt(1.25)` then sets the displacement and calls `NextCycle` with the same count. The order of the lock and the first displacement changes, but nothing in the test bodies runs the event loop between the two, so no cycle can be displayed there. The first value that a test looks at still comes from a cycle awaited after the displacement was set.

The hold button and the OUT2 menu item are each driven twice in the second test through a long `FindControl` expression. I give them the names `ClickOut1Hold` and `ToggleOut2Shown`. The window class has public commands, `PressHold` and `ToggleOutputShown`, and calling them directly would be shorter still. That would bypass the button and the action, however, and the tests would no longer notice a control that is not connected to its command. The helpers therefore keep the mouse click and the `trigger()` call exactly as they are.

For the accessibility checks, the first test states one rule twice: the label's accessible name is its caption, and its description is the text that it shows. The rule is written once for the loop variable and once for `kMeasOut1Value` after the second measurement. `ExpectReadAsShown` holds both comparisons and reports the control id on failure, which the second occurrence does not do today. It uses non-fatal expectations, so a wrong name does not hide a wrong description.

That helper dereferences the label, so a missing label needs attention. The loop keeps its `ASSERT_NE(Label(id), nullptr)` in the test body, before anything uses the label, and a missing control still stops the test with its id. I don't move this assertion into the helper, for the same reason as with `MeasureAt`: it would return from the helper alone, and the next use of the label in the body would crash. The later call for `kMeasOut1Value` concerns an id that the loop has already checked.

The map `before` is more than the test needs. It collects four texts, yet only `before[kMeasOut1Value]` is ever read, in the check that the shown value has changed. A single `QString` taken before the second measurement says the same. If the label showed the same text at 1.25 and at 2.5, `EXPECT_NE` would fail as it does now, because it compares the same two texts. The map also suggests that the other three values are compared, which they are not.

I don't turn the unused entries into new expectations. Only the displacement of index 0 is moved, and whether OUT2 or the offsets should stay the same depends on the emulated controller's settings, which would have to be checked first. The aim here is to make the existing checks readable, so guesses about further behaviour have no place in it.

In the second test I leave the check on the held value's description as a direct comparison with `frozen`. `ExpectReadAsShown` could replace it at first sight, but it would compare the description with the current label text and would also add a check of the name after a layout change. The direct form states what the scenario is about: the screen reader still says the value that was held. If the hold were broken at 2.5, both the text check and the description check would name the frozen text as the expected one, as they do now.

The lamp colours are read by the same palette expression when they are recorded and when they are compared, so `LampColour` takes its place in both. I keep the map `lamps` and its loop, because all five entries are compared and each failure carries its id. Comparing two whole maps would save a loop but would give a much less useful message. `ShownText` does the same small service for the label texts, which the tests read in many places.

What has to hold afterwards is simple to state. Each comparison in the old bodies has a counterpart with the same operands, and the hold is still pressed once before and once after the two layouts. The last step keeps a plain `NextCycle()`, because the target stays at 2.5 there and only the release of the hold should change the display. These are the tests themselves, so they need no further test, and running both of them is the check that the new fixture methods are right.

@@ -30,6 +30,8 @@
         app.Store().SetInt<kSoftMeasureCycle>(1);
         wnd = std::make_unique<CMeasurementWnd>(app, nullptr);
         wnd->show();
+        // Polling is held still from the start; only NextCycle lets it run.
+        wnd->LockPolling(true);
     }
     void CloseWindows() override { wnd.reset(); }
 
@@ -41,69 +43,75 @@
         wnd->LockPolling(true);
         return came;
     }
+    // Moves the target to mm and waits for the window to show it (see NextCycle).
+    bool MeasureAt(double mm) {
+        sim.SetFixedDisplacement(0, mm);
+        return NextCycle();
+    }
+    void ClickOut1Hold() {
+        QTest::mouseClick(FindControl<QPushButton>(wnd.get(), kMeasOut1HoldButton), Qt::LeftButton);
+    }
+    void ToggleOut2Shown() { FindControl<QAction>(wnd.get(), kMeasShowOut2Menu)->trigger(); }
     QLabel* Label(int id) { return FindControl<QLabel>(wnd.get(), id); }
     static QString Read(QLabel* label, QAccessible::Text what) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         return iface != nullptr ? iface->text(what) : QStringLiteral("(no interface)");
     }
     QString Caption(int id) { return CaptionText(app.Ui().FindById(id)->caption); }
+    QString ShownText(int id) { return Label(id)->text(); }
+    QColor LampColour(int id) { return Label(id)->palette().color(QPalette::Window); }
+    // The label is named by its caption and described by the text it shows.
+    void ExpectReadAsShown(int id) {
+        EXPECT_EQ(Read(Label(id), QAccessible::Name), Caption(id)) << id;
+        EXPECT_EQ(Read(Label(id), QAccessible::Description), ShownText(id)) << id;
+    }
 
     std::unique_ptr<CMeasurementWnd> wnd;
 };
 
 TEST_F(MeasurementAccessibilityTest, EachValueIsNamedByItsCaptionAndReadAsItsValue) {
-    sim.SetFixedDisplacement(0, 1.25);
-    wnd->LockPolling(true);
-    ASSERT_TRUE(NextCycle());
+    ASSERT_TRUE(MeasureAt(1.25));
     // Measured value and zero-set offset of both outputs.
-    std::map<int, QString> before;
     for (int id : {kMeasOut1Value, kMeasOut1Offset, kMeasOut2Value, kMeasOut2Offset}) {
-        QLabel* label = Label(id);
-        ASSERT_NE(label, nullptr) << id;
-        EXPECT_NE(label->text(), Caption(id)) << id;  // a value is shown, not the caption
-        EXPECT_EQ(Read(label, QAccessible::Name), Caption(id)) << id;
-        EXPECT_EQ(Read(label, QAccessible::Description), label->text()) << id;
-        before[id] = label->text();
+        ASSERT_NE(Label(id), nullptr) << id;
+        EXPECT_NE(ShownText(id), Caption(id)) << id;  // a value is shown, not the caption
+        ExpectReadAsShown(id);
     }
+    const QString before = ShownText(kMeasOut1Value);
     // The next value is read as it is shown.
-    sim.SetFixedDisplacement(0, 2.5);
-    ASSERT_TRUE(NextCycle());
-    EXPECT_NE(Label(kMeasOut1Value)->text(), before[kMeasOut1Value]);
-    EXPECT_EQ(Read(Label(kMeasOut1Value), QAccessible::Description), Label(kMeasOut1Value)->text());
-    EXPECT_EQ(Read(Label(kMeasOut1Value), QAccessible::Name), Caption(kMeasOut1Value));
+    ASSERT_TRUE(MeasureAt(2.5));
+    EXPECT_NE(ShownText(kMeasOut1Value), before);
+    ExpectReadAsShown(kMeasOut1Value);
 }
 
 TEST_F(MeasurementAccessibilityTest, AHeldOutputKeepsItsValueAndLampsWhenTheLayoutChanges) {
-    sim.SetFixedDisplacement(0, 1.0);
-    wnd->LockPolling(true);
-    ASSERT_TRUE(NextCycle());
-    QTest::mouseClick(FindControl<QPushButton>(wnd.get(), kMeasOut1HoldButton), Qt::LeftButton);
+    ASSERT_TRUE(MeasureAt(1.0));
+    ClickOut1Hold();
     ASSERT_TRUE(wnd->IsHeld(0));
-    const QString frozen = Label(kMeasOut1Value)->text();
-    const QString offset = Label(kMeasOut1Offset)->text();
+    const QString frozen = ShownText(kMeasOut1Value);
+    const QString offset = ShownText(kMeasOut1Offset);
     std::map<int, QColor> lamps;
     for (int id : {kMeasOut1AlarmLamp, kMeasOut1HiLamp, kMeasOut1GoLamp, kMeasOut1LowLamp,
                    kMeasOut1StrobeLamp}) {
-        lamps[id] = Label(id)->palette().color(QPalette::Window);
+        lamps[id] = LampColour(id);
     }
-    sim.SetFixedDisplacement(0, 2.5);
-    ASSERT_TRUE(NextCycle());
+    ASSERT_TRUE(MeasureAt(2.5));
     // OUT2 switched off and on again: the window is laid out twice.
-    FindControl<QAction>(wnd.get(), kMeasShowOut2Menu)->trigger();
+    ToggleOut2Shown();
     ASSERT_FALSE(wnd->Shown().out2);
-    EXPECT_EQ(Label(kMeasOut1Value)->text(), frozen);
-    EXPECT_EQ(Label(kMeasOut1Offset)->text(), offset);
+    EXPECT_EQ(ShownText(kMeasOut1Value), frozen);
+    EXPECT_EQ(ShownText(kMeasOut1Offset), offset);
     EXPECT_EQ(Read(Label(kMeasOut1Value), QAccessible::Description), frozen);
     for (const auto& [id, colour] : lamps) {
-        EXPECT_EQ(Label(id)->palette().color(QPalette::Window), colour) << id;
+        EXPECT_EQ(LampColour(id), colour) << id;
     }
-    FindControl<QAction>(wnd.get(), kMeasShowOut2Menu)->trigger();
+    ToggleOut2Shown();
     ASSERT_TRUE(wnd->Shown().out2);
-    EXPECT_EQ(Label(kMeasOut1Value)->text(), frozen);
+    EXPECT_EQ(ShownText(kMeasOut1Value), frozen);
     // Released, it follows the controller again.
-    QTest::mouseClick(FindControl<QPushButton>(wnd.get(), kMeasOut1HoldButton), Qt::LeftButton);
+    ClickOut1Hold();
     ASSERT_TRUE(NextCycle());
-    EXPECT_NE(Label(kMeasOut1Value)->text(), frozen);
+    EXPECT_NE(ShownText(kMeasOut1Value), frozen);
 }
 
 }  // namespace
